The engine object tests repeat a lot of plumbing. Cases wrap a controller's position or a variable's name in a variant by hand just to remove or look something up. The refusals of AddController spell out the same four-argument call each time, and several cases repeat the steps to reach a controller's variables. This buries what each case checks behind how the collections are addressed. Please simplify the cases so that they state the plain position, name or argument that matters. Keep the checks, their expected texts and the case names, and leave explicit the variant keys whose type is the point.

The cases in this fixture talk to the engine through its public collections, and those collections take their keys as `Variant`. Removing a controller therefore reads `ws->Controllers()->Remove(Variant::fromI4(0))`, and looking up a variable reads `vars->Item(Variant::fromString("v"))`. That is right for the interface, but in most cases the variant is only a wrapper. The fact under test is which position or which name is used, and what happens then.

The noise is worst inside `failureOf`, where the call already sits in a lambda. The check that an unknown name is refused needs two lines, although it only says that looking up "@Lbts" fails with a certain description. The AddController refusals are similar. Three of them repeat `ws->AddController("a.b", ...)` with a lambda around it, and the reader has to compare the argument lists to find the one that causes the refusal.

The cause is that the fixture offers just one shorthand, `open`, which fixes the provider, the empty machine and the options "opts". Nothing comparable exists for the other operations that the cases perform again and again. The natural remedy is to extend the same approach: a few small fixture members beside `open`, each wrapping one public call and adding no behaviour of its own.

For controllers I want `removeController`, `controllerAt` and `controllerCount`. The first two take an `int32_t` and build the I4 key, and the third reads the count. `controllerAt` has a single caller, the check that the remaining controller is named "two". I still include it, because otherwise that line would be the one place in its case where a position is wrapped by hand, right beside lines that pass it plainly.

For variables I want `variable` and `removeVariable`, which take the collection and a name. They can be static, since they need nothing from the fixture, and passing the collection keeps it clear which controller's variables are meant. I considered keeping the collection as a fixture member filled in by `SetUp`. That would open a controller for every case, including those that count controllers or compare the log, so those checks would have to change.

`openVariables` covers the cases that begin with `open("c")->Variables()`. It goes through `open`, so the log should still begin with the entry "open c opts", and the log comparison that skips that first entry keeps its meaning. It also drops the temporary controller handle at the end of the expression, exactly as the present lines do, so the lifetime of the handle is the same in those cases.

The case about values and stale objects looks like a candidate for `openVariables` too, but I leave its opening alone. It holds the handle in `ctrl` while it later removes the controller and expects `vars->Count()` to fail with "Controller \"c\" is closed". Whether that description still comes out when nobody holds the controller handle depends on how the engine's objects refer to each other, which would have to be checked. Tidying a test is no reason to change what it keeps alive.

`addVariable` registers a variable with "Option=0" for cases in which the mask plays no part, such as the refused release. The case on exact names keeps its explicit `Add` calls, because its log comparison includes each option. The case on malformed options also keeps calling `Add` directly, since the option string is its whole subject. There the only difference is how it obtains the collection.

The AddController refusals share a shape that no other case needs, so a local lambda fits better than a fixture member. `refusal` takes the provider, the machine and the options, always uses the name "a.b", and returns the description that `failureOf` produces. The duplicate-name check keeps calling `open`, because there the earlier successful open is what matters and the arguments are the usual ones.

Take the host check as an example. At present the lambda calls `ws->AddController("a.b", kProvider, "host1", "")` and the resulting description must contain "host1". With `refusal(kProvider, "host1", "")` the same four values reach the same call, and the description is tested in the same way. The check shrinks to one line on which "host1" stands out as the odd argument.

Take the removal of the first of two controllers as another. `first->Index()` gives 0, and the present line passes `Variant::fromI4(0)` to `Remove`. `removeController(first->Index())` evaluates the index first, also 0, and then builds the same I4 variant. The second controller must still report index 0 afterwards, and the count must still be 1. The removal at position 4 still has to produce a description that contains "4".

The keys that must not disappear behind a helper are those whose type is being tested. `vars->Item(Variant::fromI4(0))` must be refused with a description that contains "VT_I4", and a helper that always builds a string key would defeat that check. It stays written out, and the comment at the top of the file should say that only cases about key types build their own keys. That gives the next author a rule to follow.

Errors need a little care. The helpers do not catch anything, so a `cao::Error` thrown by `Remove` or `Item` passes straight through them to the surrounding `failureOf`. For this reason I do not want versions that return descriptions or check them internally. `failureOf` already composes with any call, and keeping `EXPECT_EQ` in the body of each case means that a failing check is still reported at the line of that case rather than inside a shared function.

No new case is needed, since nothing about the engine changes. What has to hold is that the existing checks still pin the same facts: a refused close leaves the controller at index 0, a refused release leaves one variable registered, and a removed variable's handle fails as no longer registered. The helpers use only types and calls that the cases already use, so no further include is required, and both kinds of engine go through them alike.

@@ -4,7 +4,9 @@
  * registers the fake provider under kProvider, writing into this fixture's log, so each case can
  * check the engine's answers and also the calls that reached the provider. failureOf turns a
  * throwing call into its description for exact comparison. Each case opens its controllers through
- * open, which always passes the options "opts", so the log shows them as "open <name> opts".
+ * open, which always passes the options "opts", so the log shows them as "open <name> opts". The
+ * helpers that look up or remove take a plain position or name and build the variant key, so only
+ * the cases about key types build their own.
  */
 #include "FakeProvider.h"
 #include "support/EngineUnderTest.h"
@@ -46,6 +48,25 @@
     ControllerPtr open(const QString& name) {
         return ws->AddController(name, kProvider, "", "opts");
     }
+    // Controllers are addressed by their position, which travels as an I4 key.
+    ControllerPtr controllerAt(int32_t index) {
+        return ws->Controllers()->Item(Variant::fromI4(index));
+    }
+    void removeController(int32_t index) { ws->Controllers()->Remove(Variant::fromI4(index)); }
+    int32_t controllerCount() { return ws->Controllers()->Count(); }
+    // Opens the controller "c" for a case about variables and keeps only its collection.
+    VariablesPtr openVariables() { return open("c")->Variables(); }
+    // Registers a variable for a case in which the mask plays no part.
+    static void addVariable(const VariablesPtr& vars, const QString& name) {
+        vars->Add(name, "Option=0");
+    }
+    // Variables are addressed by their name, which travels as a string key.
+    static VariablePtr variable(const VariablesPtr& vars, const QString& name) {
+        return vars->Item(Variant::fromString(name));
+    }
+    static void removeVariable(const VariablesPtr& vars, const QString& name) {
+        vars->Remove(Variant::fromString(name));
+    }
 
     FakeProviderLog log;
     std::unique_ptr<testsupport::EngineUnderTest> under;
@@ -64,16 +85,19 @@
 }
 
 TEST_P(EngineObjects, AddControllerRefusalsNameTheirCause) {
-    EXPECT_EQ(failureOf([&] { ws->AddController("a.b", "CaoProv.Zarn.HLA", "", ""); }),
+    // The description with which opening "a.b" with these arguments is refused.
+    const auto refusal = [&](const QString& provider, const QString& machine,
+                             const QString& options) {
+        return failureOf([&] { ws->AddController("a.b", provider, machine, options); });
+    };
+    EXPECT_EQ(refusal("CaoProv.Zarn.HLA", "", ""),
               "Provider \"CaoProv.Zarn.HLA\" is not available");
     // Only the host name is checked in the description, not its full wording.
-    EXPECT_TRUE(
-        failureOf([&] { ws->AddController("a.b", kProvider, "host1", ""); }).contains("host1"));
-    EXPECT_EQ(failureOf([&] { ws->AddController("a.b", kProvider, "", "refuse"); }),
-              "options refused");
+    EXPECT_TRUE(refusal(kProvider, "host1", "").contains("host1"));
+    EXPECT_EQ(refusal(kProvider, "", "refuse"), "options refused");
     open("a.b");
     EXPECT_EQ(failureOf([&] { open("a.b"); }), "Controller \"a.b\" is already open");
-    EXPECT_EQ(ws->Controllers()->Count(), 1);
+    EXPECT_EQ(controllerCount(), 1);
     // Only one open is logged. The unknown provider, the host and the duplicate are refused before
     // the provider is asked, and the "refuse" options reach the fake factory, which throws before
     // it logs.
@@ -88,13 +112,13 @@
     // Index is the current position and no fixed number: once the first controller is removed, the
     // second moves to 0. Removing calls the provider's close, and the old handle then fails as
     // closed.
-    ws->Controllers()->Remove(Variant::fromI4(first->Index()));
+    removeController(first->Index());
     EXPECT_EQ(second->Index(), 0);
-    EXPECT_EQ(ws->Controllers()->Count(), 1);
+    EXPECT_EQ(controllerCount(), 1);
     EXPECT_TRUE(log.calls.contains("close"));
     EXPECT_EQ(failureOf([&] { first->Index(); }), "Controller \"one\" is closed");
-    EXPECT_TRUE(failureOf([&] { ws->Controllers()->Remove(Variant::fromI4(4)); }).contains("4"));
-    EXPECT_EQ(ws->Controllers()->Item(Variant::fromI4(0))->Name(), "two");
+    EXPECT_TRUE(failureOf([&] { removeController(4); }).contains("4"));
+    EXPECT_EQ(controllerAt(0)->Name(), "two");
 }
 
 TEST_P(EngineObjects, RefusedCloseLeavesTheControllerOpen) {
@@ -102,15 +126,15 @@
     log.refuseClose = true;
     // The provider's close throws, so the controller must stay in the collection at the same
     // index. Once the flag is cleared, the same removal succeeds.
-    EXPECT_EQ(failureOf([&] { ws->Controllers()->Remove(Variant::fromI4(0)); }), "close refused");
+    EXPECT_EQ(failureOf([&] { removeController(0); }), "close refused");
     EXPECT_EQ(ctrl->Index(), 0);
     log.refuseClose = false;
-    ws->Controllers()->Remove(Variant::fromI4(0));
-    EXPECT_EQ(ws->Controllers()->Count(), 0);
+    removeController(0);
+    EXPECT_EQ(controllerCount(), 0);
 }
 
 TEST_P(EngineObjects, VariablesMatchNamesExactly) {
-    VariablesPtr vars = open("c")->Variables();
+    VariablesPtr vars = openVariables();
     // Names are compared exactly, so a difference in case or a trailing space makes three distinct
     // variables. The fake logs "add <name> <option>", which is why the third entry shows two
     // spaces. mid(1) skips the "open c opts" entry.
@@ -120,18 +144,16 @@
     EXPECT_EQ(vars->Count(), 3);
     EXPECT_EQ(failureOf([&] { vars->Add("@LBTS", "Option=0"); }),
               "Variable \"@LBTS\" is already registered");
-    EXPECT_EQ(failureOf([&] { vars->Item(Variant::fromString("@Lbts")); }),
-              "Variable \"@Lbts\" is not registered");
-    EXPECT_EQ(failureOf([&] { vars->Remove(Variant::fromString("")); }),
-              "Variable \"\" is not registered");
-    vars->Remove(Variant::fromString("@lbts"));
+    EXPECT_EQ(failureOf([&] { variable(vars, "@Lbts"); }), "Variable \"@Lbts\" is not registered");
+    EXPECT_EQ(failureOf([&] { removeVariable(vars, ""); }), "Variable \"\" is not registered");
+    removeVariable(vars, "@lbts");
     EXPECT_EQ(vars->Count(), 2);
     EXPECT_EQ(log.calls.mid(1),
               QStringList({"add @LBTS 0", "add @lbts 5", "add @LBTS  127", "release @lbts"}));
 }
 
 TEST_P(EngineObjects, VariableOptionMustBeOptionAndADecimalMask) {
-    VariablesPtr vars = open("c")->Variables();
+    VariablesPtr vars = openVariables();
     // Each string is refused with a description that mentions the expected form. Together they
     // show that an empty value, a sign, a trailing character, another key, a space and a value too
     // large for int32 are all rejected. The count of 0 afterward shows that none was added.
@@ -146,33 +168,33 @@
 TEST_P(EngineObjects, ValuesGoThroughTheProviderAndStaleObjectsFail) {
     ControllerPtr ctrl = open("c");
     VariablesPtr vars = ctrl->Variables();
-    vars->Add("v", "Option=0");
-    VariablePtr v = vars->Item(Variant::fromString("v"));
+    addVariable(vars, "v");
+    VariablePtr v = variable(vars, "v");
     // A fresh fake variable holds a default Variant, so the first read is Empty.
     EXPECT_TRUE(v->get_Value().isEmpty());
     v->put_Value(Variant::fromI4(42));
     // A new handle from Item reads 42, so the value is kept in the provider's variable and not in
     // the handle that wrote it.
-    EXPECT_EQ(vars->Item(Variant::fromString("v"))->get_Value(), Variant::fromI4(42));
+    EXPECT_EQ(variable(vars, "v")->get_Value(), Variant::fromI4(42));
     // Variables are looked up by name, so an I4 key is refused with a description naming its type.
     EXPECT_TRUE(failureOf([&] { vars->Item(Variant::fromI4(0)); }).contains("VT_I4"));
 
-    vars->Remove(Variant::fromString("v"));
+    removeVariable(vars, "v");
     // The handle v outlives the removal but fails from then on, while its collection still works,
     // as the Add below shows.
     EXPECT_EQ(failureOf([&] { v->get_Value(); }), "Variable \"v\" is no longer registered");
-    vars->Add("w", "Option=0");
+    addVariable(vars, "w");
     // Closing the controller also makes its Variables collection handle fail.
-    ws->Controllers()->Remove(Variant::fromI4(0));
+    removeController(0);
     EXPECT_EQ(failureOf([&] { vars->Count(); }), "Controller \"c\" is closed");
 }
 
 TEST_P(EngineObjects, RefusedReleaseKeepsTheVariable) {
-    VariablesPtr vars = open("c")->Variables();
-    vars->Add("v", "Option=0");
+    VariablesPtr vars = openVariables();
+    addVariable(vars, "v");
     log.refuseRelease = true;
     // The provider's release throws, so the variable must stay registered.
-    EXPECT_EQ(failureOf([&] { vars->Remove(Variant::fromString("v")); }), "release refused");
+    EXPECT_EQ(failureOf([&] { removeVariable(vars, "v"); }), "release refused");
     EXPECT_EQ(vars->Count(), 1);
 }
 
